The simulator describes its fault kinds twice: once where the log names them, and once where the seeded draw picks one. The two lists are in different orders, and the number of kinds to pick from is a separate literal. Someone who adds or changes a kind can easily update one place and miss the other, and then the log or the draw is silently wrong.

Define each kind's log name and its part in the draw together, once, and make an inconsistent set of drawable kinds stop the build. Log texts and their order must stay as they are, and every seed must keep giving the same faults.

Two functions here know about the fault kinds. `faultNames` tests six bits of `DeviceModel::Fault` one after another and appends a text for each. `randomFault` has its own local array, `kinds`, with five of those six, and picks one with `splitMix(state) % 5`. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The literal 5 is the most fragile part. If a sixth kind is put into `kinds` and the literal stays, the new kind is never drawn, and a test run at a high fault rate simply never exercises it. If the literal is raised without a new entry, the index can read past the end of the array. The compiler has no reason to complain in the first case, and it may not notice the second either, because the index is only known at run time.

The names fail more quietly still. A bit without an `if` in `faultNames` is skipped, so a reply with only that fault gets an empty string, exactly as if it had no fault. For a simulator whose log is there to explain why the tool had to resend, that is misleading.

What I want is one row per kind that holds the bit, the log text and the kind's part in the draw. Both functions then read the same rows. The obvious form is a `constexpr` array, `FaultKinds`, in the anonymous namespace, since `DeviceModel::Fault` is a public enum and `devicemodel.h` is already included there.

The catch is that the two present lists are in different orders. The log checks `ErrorStatus` before `Corrupt`, while `kinds` has `Corrupt` at index 1 and `ErrorStatus` at index 2. If the draw simply used the log order, those two would swap for every seed whose second value leaves remainder 1 or 2. A run that someone reproduces from its seed would then fault the same packages in a different way.

So each row carries an explicit `drawSlot`, the remainder that picks it, and the rows themselves stay in log order. `Lose` has slot 0, `ErrorStatus` 2, `Corrupt` 1, `Noise` 3 and `Split` 4. `ShortAck` gets `NotDrawn`, which keeps the present rule that it is never drawn but states it as data in its own row. I considered keeping a second array for the draw beside a table of names, but that leaves two lists to keep in step, which is the very thing I want to get rid of.

The count comes from the table as well. `drawnKindCount` counts the rows whose slot is not `NotDrawn`, which gives 5 today, and `faultInSlot` finds the row for a slot and returns its bit. `randomFault` then takes its second value modulo that count and looks the slot up. The comparison of `draw` with `m_options.faultRate` stays as it is, and so does the number of values taken from `state`, so which packages are hit does not move.

Numbering slots by hand brings a new way to go wrong, namely a gap or a repeated number, so I check it at compile time. `drawSlotsFilled` asks that every slot below the count has a kind. With as many slots as drawn rows, that also rules out duplicates, because a repeated slot leaves another one empty. A `static_assert` turns this into a build error. The check uses loops in `constexpr` functions, which is fine because the protocol headers already rely on C++17 with `std::is_same_v`.

The check has limits. A kind that is added to the enum but not to the table still goes unnamed, because the language offers no way to list enumerators. A table with no drawn kind at all would pass the check and leave a count of 0, which the modulo cannot take, but that would mean giving up the random faults altogether. I accept both, since the ordinary change now consists of writing one complete row.

Two inputs show that results hold. With `faults` equal to 6, which is `ErrorStatus` and `Corrupt` together, the present code gives "status 2, corrupt CRC". The loop over `FaultKinds` meets the `ErrorStatus` row before the `Corrupt` row and gives the same string. For the draw, a second value with remainder 1 picks `kinds[1]`, so `Corrupt` and the bit 4. Afterwards `faultInSlot(1)` passes over the `Lose` and `ErrorStatus` rows, whose slots are 0 and 2, and returns 4 as well.

The names become plain `const char *` members, because `QStringLiteral` builds a `QString` that cannot sit in a `constexpr` row. `faultNames` converts them with `QString::fromLatin1`, which is exact because all six texts are ASCII. This allocates a string for each named fault, which hardly matters for a log line. With no bits set, the list stays empty and the join still gives an empty string.

A test should pin both orders separately. For the names, all six bits together should give "lost, status 2, corrupt CRC, noise byte, split, short acknowledgement", and 0 should give an empty string. For the draw, `randomFault` is private, so a test probably has to go through `feed` with `faultRate` at 1.0 and a fixed `seed`, and compare the `faults` of the replies with values recorded beforehand. Enough packages to reach both `Corrupt` and `ErrorStatus` are needed, since those are the two that a careless reordering would swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's reply frames through the protocol codec, names fault bits for its log,
  * parses fault index lists and draws seeded faults. Each package's draw depends only on the seed
- * and its index, so equal seeds and rates fault the same packages in any order.
+ * and its index, so equal seeds and rates fault the same packages in any order. The log's names
+ * and the draw both come from one table of the fault kinds.
  */
 #include "simframes.h"
 
@@ -9,6 +10,28 @@
 #include "devicemodel.h"
 
 namespace {
+
+// One fault kind: its bit, its name in the log, and its draw slot, the remainder of the second
+// random value that picks it (NotDrawn for a kind that is never picked).
+struct FaultKind
+{
+    DeviceModel::Fault fault;
+    const char *name;
+    int drawSlot;
+};
+
+constexpr int NotDrawn = -1;
+
+// The rows stand in the order the log names them. The draw slots are numbered apart from that
+// order: renumbering them would change the faults that a given seed yields.
+constexpr FaultKind FaultKinds[] = {
+    {DeviceModel::Fault::Lose, "lost", 0},
+    {DeviceModel::Fault::ErrorStatus, "status 2", 2},
+    {DeviceModel::Fault::Corrupt, "corrupt CRC", 1},
+    {DeviceModel::Fault::Noise, "noise byte", 3},
+    {DeviceModel::Fault::Split, "split", 4},
+    {DeviceModel::Fault::ShortAck, "short acknowledgement", NotDrawn},
+};
 
 // SplitMix64 step: adds a fixed odd increment to state and mixes the result, so repeated calls on
 // one state yield a stream of values.
@@ -20,26 +43,49 @@
     return z ^ (z >> 31);
 }
 
+// The number of kinds a seeded draw picks from.
+constexpr int drawnKindCount()
+{
+    int count = 0;
+    for (const FaultKind &kind : FaultKinds)
+        count += kind.drawSlot == NotDrawn ? 0 : 1;
+    return count;
+}
+
+// The bit of the kind in a draw slot, or 0 when no kind has that slot.
+constexpr int faultInSlot(int slot)
+{
+    for (const FaultKind &kind : FaultKinds) {
+        if (kind.drawSlot == slot)
+            return int(kind.fault);
+    }
+    return 0;
+}
+
+// Whether each slot below the count has a kind, which also means that no two kinds share one.
+constexpr bool drawSlotsFilled()
+{
+    for (int slot = 0; slot < drawnKindCount(); ++slot) {
+        if (faultInSlot(slot) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(drawSlotsFilled(), "the draw slots run from 0 without a gap or a repeat");
+
 } // namespace
 
 namespace simframe {
 
 QString faultNames(int faults)
 {
-    // The bits are checked in a fixed order, and no bits set gives an empty string.
+    // The names come in the order of FaultKinds, and no bits set gives an empty string.
     QStringList names;
-    if (faults & int(DeviceModel::Fault::Lose))
-        names << QStringLiteral("lost");
-    if (faults & int(DeviceModel::Fault::ErrorStatus))
-        names << QStringLiteral("status 2");
-    if (faults & int(DeviceModel::Fault::Corrupt))
-        names << QStringLiteral("corrupt CRC");
-    if (faults & int(DeviceModel::Fault::Noise))
-        names << QStringLiteral("noise byte");
-    if (faults & int(DeviceModel::Fault::Split))
-        names << QStringLiteral("split");
-    if (faults & int(DeviceModel::Fault::ShortAck))
-        names << QStringLiteral("short acknowledgement");
+    for (const FaultKind &kind : FaultKinds) {
+        if (faults & int(kind.fault))
+            names << QString::fromLatin1(kind.name);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -99,8 +145,6 @@
     const double draw = double(splitMix(state) >> 11) * (1.0 / 9007199254740992.0);
     if (draw >= m_options.faultRate)
         return 0;
-    static constexpr Fault kinds[] = {Fault::Lose, Fault::Corrupt, Fault::ErrorStatus, Fault::Noise,
-                                      Fault::Split};
-    // ShortAck is never drawn; the second draw picks one of the five kinds.
-    return int(kinds[splitMix(state) % 5]);
+    // The remainder of the second value is the draw slot of the kind picked.
+    return faultInSlot(int(splitMix(state) % quint64(drawnKindCount())));
 }
